When `guarda_movimiento` refuses a save because another till has changed the row since it was read, the message gives only the row's number and its table. The operator cannot tell whether the amount, the due date or just a remark has changed, and has to reopen the row and compare it from memory. The refusal should also say which fields differ, with the value that was read and the value now stored, in a form that is short enough for a message box. The error number and the opening sentence stay as they are, and still nothing is written.

The conflict check in `guarda_movimiento` already holds both sides of the answer. `guardado` is the row as it is stored now, `como_se_leyo` is the row as the window read it, and the condition `*guardado != *como_se_leyo` compares them. When they differ, the code throws `ErrorTesoreriaCambiado` with a text built from `fila.numero` and `t.tabla` only. What the comparison found is discarded at the moment when the operator needs it.

That matters because the two sensible reactions are different. If the other till only corrected a remark, the operator can reopen the row and repeat the change. If it changed the amount, repeating the change blindly would undo somebody else's work. The present sentence is the same in both cases.

An example shows it. Suppose row 7 was read with 17686 in pesetas and another till has since stored 106.3 in euros. Today the description ends at "ha sido modificado desde otro puesto". With the new lines it goes on with `: Moneda (de "pesetas" a "euros"), Importe (de "17686" a "106,3")`, which the operator can act on without opening anything.

For the list of differences I use `valores_de`, called once for each row. It gives the field names with their values in the catalogue's order, so two rows of the same table give two lists that match position by position. The alternative is to compare the members of `MovimientoTesoreria` one by one and write a label for each. That would be a third mapping beside `valores_de` and `Lector`, and it would go stale whenever a field is added to those two. With `valores_de`, a new field is reported as soon as it is written.

I keep the test itself as it is. `*guardado != *como_se_leyo` still decides whether there is a conflict, and the new function only describes one that has been found. This way the description cannot loosen or tighten the check. It also means that the rows are turned into lists only on the failing path, so an ordinary save does no extra work.

The two comparisons may disagree in a corner. The equality of the struct looks at the whole `banco` map, while `valores_de` probably keeps only the keys it knows as bank fields, so a difference in some other key would give an empty list. In that case `texto_de_cambios` returns an empty text, and the message remains exactly the present sentence, with no colon left hanging.

Another case needs care. The stored row is looked up by `fila.numero`, which need not equal the number in `como_se_leyo`. If a caller alters the number before saving, the comparison is between two different rows, and listing their differences as changes made by another till would be false. When the numbers differ I return an empty text, so that case also keeps today's message.

Values need a readable form. An amount is a double, and rounding it to the decimals of its currency could print the same figure on both sides when a third decimal differs. I use the shortest representation with `QLocale::FloatingPointShortest` and replace the point by a decimal comma, so 120.5 reads "120,5" and two amounts that differ never look alike. Dates are shown as dd-MM-yyyy. The currency codes 1 and 2 become "pesetas" and "euros", because a bare code in a message explains little, and any other code is shown as it stands. Till and party codes are also shown as numbers, since looking up their names would add queries to an error path.

Texts are the awkward part, because "Observaciones" can be long and hold line breaks. I collapse the white space and cut each value at 40 characters with three dots after it. Consequently, two remarks that differ only after the fortieth character, or only in their spacing, show the same text twice. For them I give the field name alone: `Observaciones` says something true, whereas the same quoted text on both sides would look like a mistake. A value that shows as nothing is written as vacío without quotes, which keeps it apart from a remark that contains that very word.

The number of fields is bounded as well. A change of bank can touch ten fields at once, and the full list would fill the box. The first six differences are told with their values and the others are only counted, so nine changed fields end in " y 3 más". Because the order is the catalogue's, the common fields come before the bank's, and it is probably the bank details that end up in the count.

There is a trap in building the text. A remark typed by an operator may contain "%1" or "%2", and chained calls of `arg` would substitute inside it. For each field I pass the name and both values in one call of the three-argument `arg`, which replaces in a single pass. The finished list is then concatenated to the opening sentence and never goes through `arg` again.

For callers, the only difference is a longer description. The number is still `ErrorTesoreriaCambiado`, the opening sentence is unchanged, and the throw still happens before any write, inside the same block as now. A save without `como_se_leyo` never reaches this code; the saving of a document's receipts is one of those, as it passes `std::nullopt` for a new row. I add no final full stop, because the common error text puts one after a description that lacks it. A caller that compares the whole description for equality would notice the change, and that still has to be checked, although going by the number is the natural way to recognise this failure.

The tests should save a row, change its amount from another reading, and save again with the stale `como_se_leyo`. They should expect `ErrorTesoreriaCambiado`, a description that starts with the present sentence and contains `Importe (de "100" a "120,5")`, and a stored row that still holds 120.5. A field that both readings share, such as the till, must not appear in the text.

Further cases should pin down the edges: a cleared description told as vacío, two remarks that differ only after 40 characters giving the bare field name, more than six differences ending in the count, and a remark with "%2" in it coming out literally. A row whose number differs from the one in `como_se_leyo` should give the opening sentence alone. I also extend the comments at the head of the file and above `valores_de`, because the list it returns now has a second reader that depends on both lists having the same fields in the same places.

@@ -6,7 +6,8 @@
  * a `MovimientoTesoreria`, so a field added to one belongs in the other too. Tables for which
  * `de_plazos()` is false have a "Causante" and none of the party, document, state or bank fields.
  * Writes go through an `Escritor` inside a transaction, and new numbers follow the table's
- * highest.
+ * highest. A save refused because another till changed the row tells which fields differ, taken
+ * from the same `valores_de`.
  */
 #include "rules/tesoreria/tesoreria.h"
 
@@ -22,6 +23,7 @@
 #include "rules/numeros/moneda.h"
 #include "rules/documentos/tipos_documento.h"
 
+#include <QLocale>
 #include <QVarLengthArray>
 
 #include <algorithm>
@@ -45,6 +47,12 @@
 const QString Estado = QStringLiteral("Estado");
 const QString Causante = QStringLiteral("Causante");
 
+// Bounds of the text that tells what another till changed in a row: the characters kept of each
+// value, and the fields told one by one before the rest are only counted. A change of bank can
+// touch ten fields, and the whole has to fit a message box.
+constexpr qsizetype MaximoValorCambio = 40;
+constexpr qsizetype MaximoCambios = 6;
+
 // The catalogue's own description of the table, which the writer and the row reader need. A table
 // the catalogue lacks ends in ErrorTesoreriaTabla, so callers use the reference without a check.
 const Tabla& tabla_catalogo_de(const TablaTesoreria& t)
@@ -60,7 +68,9 @@
     return nombre_sql(nombre);
 }
 
-// The fields of a row of the table, in the catalogue's order, with their values.
+// The fields of a row of the table, in the catalogue's order, with their values. Two rows of one
+// table give the same fields in the same places, which `texto_de_cambios` relies on to compare
+// them.
 ListaValores valores_de(const TablaTesoreria& t, const MovimientoTesoreria& m)
 {
     ListaValores v{{t.numero, m.numero},
@@ -236,6 +246,71 @@
     });
 }
 
+// A field's value as the text of a conflict shows it, in quotes: a date as dd-MM-yyyy, the
+// currency by its name, a text on one line and cut when long. A value that shows as nothing is
+// told as vacío, without quotes.
+QString texto_de_valor(const QString& campo, const QVariant& valor)
+{
+    QString s;
+    if (valor.typeId() == QMetaType::QDate) {
+        s = valor.toDate().toString(QStringLiteral("dd-MM-yyyy"));
+    } else if (valor.typeId() == QMetaType::Double) {
+        // The shortest text that gives the number back: rounded to the currency's decimals, two
+        // amounts that differ could look the same.
+        s = QString::number(valor.toDouble(), 'f', QLocale::FloatingPointShortest);
+        s.replace(QLatin1Char('.'), QLatin1Char(','));
+    } else {
+        s = valor.toString().simplified();
+    }
+    if (campo == Moneda) {
+        const int moneda = valor.toInt();
+        if (moneda == Pesetas)
+            s = QStringLiteral("pesetas");
+        else if (moneda == Euros)
+            s = QStringLiteral("euros");
+    }
+    if (s.isEmpty())
+        return QStringLiteral("vacío");
+    if (s.size() > MaximoValorCambio)
+        s = s.left(MaximoValorCambio) + QStringLiteral("...");
+    return QLatin1Char('"') + s + QLatin1Char('"');
+}
+
+// What differs between a row as it was read and as it is stored now: Importe (de "100" a
+// "120,5"), Caja (de "1" a "2"). Empty when no written field differs, and for two rows of
+// different number, whose differences are not changes of one row.
+QString texto_de_cambios(const TablaTesoreria& t, const MovimientoTesoreria& leido,
+                         const MovimientoTesoreria& guardado)
+{
+    if (leido.numero != guardado.numero)
+        return {};
+    const ListaValores antes = valores_de(t, leido);
+    const ListaValores ahora = valores_de(t, guardado);
+    QStringList cambios;
+    qsizetype otros = 0;
+    for (qsizetype i = 0; i < antes.size(); ++i) {
+        if (antes[i].second == ahora[i].second)
+            continue;
+        if (cambios.size() == MaximoCambios) {
+            ++otros;
+            continue;
+        }
+        const QString& campo = antes[i].first;
+        const QString de = texto_de_valor(campo, antes[i].second);
+        const QString a = texto_de_valor(campo, ahora[i].second);
+        // Long texts that differ past the cut, or only in their spacing, show alike: the field's
+        // name alone then. One call of `arg` for the three, as a text may hold a "%1" of its own.
+        if (de == a)
+            cambios << campo;
+        else
+            cambios << QStringLiteral("%1 (de %2 a %3)").arg(campo, de, a);
+    }
+    QString texto = cambios.join(QStringLiteral(", "));
+    if (otros > 0)
+        texto += QStringLiteral(" y %1 más").arg(otros);
+    return texto;
+}
+
 // One more than the highest number, so gaps left by deleted rows are not filled: with 1, 2 and 7
 // stored it gives 8, and 1 for an empty table. Nothing is reserved; the number holds only as long
 // as no other row takes it.
@@ -380,11 +455,16 @@
         // A row deleted meanwhile passes this test, as there is nothing to compare; the update
         // below then touches no row and throws ErrorTesoreriaNoExiste. Without `como_se_leyo` the
         // row is overwritten unchecked.
-        if (guardado && *guardado != *como_se_leyo)
-            throw ErrorTPV(ErrorTesoreriaCambiado,
-                           QStringLiteral("El registro nº %1 de \"%2\" ha sido modificado desde otro puesto")
-                               .arg(fila.numero)
-                               .arg(t.tabla));
+        if (guardado && *guardado != *como_se_leyo) {
+            QString texto = QStringLiteral("El registro nº %1 de \"%2\" ha sido modificado desde otro puesto")
+                                .arg(fila.numero)
+                                .arg(t.tabla);
+            // The changes help the operator decide whether to repeat the save on the new row.
+            const QString cambios = texto_de_cambios(t, *como_se_leyo, *guardado);
+            if (!cambios.isEmpty())
+                texto += QStringLiteral(": ") + cambios;
+            throw ErrorTPV(ErrorTesoreriaCambiado, texto);
+        }
     }
     if (nuevo) {
         // The proposed number is kept when positive and free. If 12 was proposed but is now taken
